The online lookup sends the key exactly as it stands, apart from trimming. A magazine barcode therefore goes out as thirteen digits instead of its ISSN. Barcode add-on digits, a pasted "ISBN" or "ISSN" label, inner blanks and full-width characters stay in the key, and an ISBN entered while the title button is checked is searched as a title. Valid standard numbers in these forms should be recognised in both the catalogue and cover lookups, and the search box should show the number a catalogue lookup uses. Any other key must go out as it does today.

In `startLookup` the key is the trimmed text of `m_searchBox`, or a column of the record when the box is empty. Nothing looks at the content after that. The same string goes to `startCopyLookup` or to `m_lookup->start`, and the search mode follows `m_design.bookLookup` and the title radio button alone. `startCoverLookup` treats the box the same way, and it hands the record's 标准ISBN to `isbnTo13` directly.

That is too literal for the way these keys arrive. A cataloguer with the item in hand scans the barcode or pastes a number from a publisher's page. A magazine's barcode is not its ISSN: it is 977, the first seven ISSN digits, two variant digits and a check digit of its own. The ISSN's own check character is not in the barcode at all, so no search for the thirteen digits can be expected to match a stored ISSN.

An example in the magazine editor is the barcode 9770378595002. Today the key is `9770378595002`, searched in `Issn` mode. With the change, the seven digits are 0378595 and their weighted sum is 160. 160 leaves 6 when divided by 11, so the check character is 5 and the key becomes `0378-5955`. If the scanner also delivers a two-digit add-on, as in 977037859500205, the result is the same.

An example in the book editor is the pasted text `ISBN 978-0-306-40615-7`. Today the label travels with the key. Afterwards the key is `978-0-306-40615-7`, with its hyphens kept. If the title button happens to be checked, today's mode is `Title`, while the new mode is `Isbn`, because the text is a valid ISBN and a title search for it has little chance of finding anything.

Keeping the hyphens is deliberate. `LookupCache` compares keys exactly, against the standard ISBN or its 13-digit form, so reducing every key to bare digits would change which stored form it meets. I only turn other dash characters into the ASCII hyphen. An ordinary hyphenated or plain ISBN therefore comes out character for character as it went in. For a barcode I build the hyphenated ISSN, since that is the standard form and the one the cache stores as 标准ISSN.

The rule that keeps this safe is that a cleaned text is used only when it passes its check digit. For books I rely on `isbnChecks`, which the services header already declares and which ignores hyphens and blanks. For an ISSN I find no such function there, so a small local one computes the check character. When the check fails, `readSearchKey` returns the original text and the original title choice. A title such as "ISBN手册" keeps its first word, and a mistyped number goes out exactly as it does today, without a new warning.

Full-width input is common with a Chinese input method switched on. Normalising with `NormalizationForm_KC` turns full-width digits, letters, colons and the ideographic space into their ASCII forms in one step, so I need no table of characters. It could alter a title too, but its result never leaves the helpers unless it has turned out to be a valid number.

The add-on digits need some care. Cutting a text to thirteen characters by its length alone would damage an ISBN with two hyphens, which is fifteen characters long. The pattern in `withoutAddOn` therefore demands digits throughout, starting with 977, 978 or 979, followed by exactly two or five more. A 977 barcode must also pass its own check digit before an ISSN is derived from it, because otherwise a slip in a hand-typed barcode would silently produce a well-formed ISSN of some other magazine.

I considered cleaning the text as it is entered, through a signal of the search box. That would rewrite the operator's text in the middle of typing, and it would miss the key taken from the record. Reading the key at the moment the search starts covers both sources. It also places the step before the branch between the web catalogue and the copy-cataloguing source, so the two receive the same key and the same title choice.

When the key came from the search box and has changed, I write the new form back into the box. The operator then sees `0378-5955` after scanning the magazine and knows what was searched. When the box was empty and the key came from the record, the box stays empty as it does now; a local `typed` flag remembers which case applies. The record itself is not altered by this step.

The cover lookup needs its own call, because its button can start it without a catalogue lookup before it. There I read both the record's ISBN and the typed text through the same function. The order of preference stays as it is: the record's ISBN through `isbnTo13`, then the typed text, then the title. I pass `false` for the title choice, since only the text of the result matters there. I do not write back to the search box in this case, because the record's ISBN may well be the key that is used.

Everything fits in file-local functions, a small struct and one more Qt header, so the dialog's class declaration stays as it is. One thing still to check is the chooser for several hits. It probably asks the cache with the finished lookup's key and mode, and since both now come from the same `SearchKey`, they should agree there as well.

Tests should pin down the conversions through the dialog. With `0378-5955` stored in the cache, scanning 9770378595002 in the magazine editor should leave `catalogueLookup()->key()` and the search box at `0378-5955`. The book editor should turn 978030640615790000 into `9780306406157`, and it should report mode `Isbn` for a valid ISBN while the title button is checked.

The negative cases matter as much. A title, an ISBN with a wrong check digit and a 977 barcode with a wrong last digit should each reach the lookup as typed, with the title choice respected for books. A plain hyphenated ISBN should keep its hyphens, and a labelled one typed in full-width characters should arrive in ASCII. A cover lookup started from its own button with a labelled ISBN in the box and no ISBN in the record should go out with the number alone.

@@ -1,5 +1,6 @@
 // The online lookup of the record editors: the search group's controls,
-// the status panel with its moving hint, filling the record and the chooser.
+// reading scanned and pasted keys, the status panel with its moving hint,
+// filling the record and the chooser.
 #include "catalogue/catalogueservices.h"
 #include "catalogue/itemeditordialog.h"
 #include "catalogue/lookupchooserdialog.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace qandor {
@@ -20,6 +22,97 @@
 // The source chooser's data: a target's index, or these.
 constexpr int WebCatalogue = -2;
 constexpr int AllTargets = -1;
+
+// A text as the number it may hold: full-width characters as ASCII, every dash a hyphen, a
+// leading "ISBN", "ISBN-13:" or "ISSN" label and all blanks dropped. Hyphens stay, because the
+// cache compares keys exactly.
+QString bareNumber(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*IS[BS]N(?:-?1[03](?=[\\s:]))?[\\s:-]*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString number = text.normalized(QString::NormalizationForm_KC);
+    for (QChar &c : number) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    number.remove(label);
+    number.remove(blanks);
+    return number;
+}
+
+// A scanned barcode without the two or five add-on digits (issue, price) printed beside it;
+// any other text unchanged.
+QString withoutAddOn(const QString &number)
+{
+    static const QRegularExpression scanned(QStringLiteral("^(97[789][0-9]{10})(?:[0-9]{2}|[0-9]{5})$"));
+    const QRegularExpressionMatch match = scanned.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
+}
+
+// Whether the last of a barcode's 13 digits checks.
+bool barcodeChecks(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The check character that follows the first seven digits of an ISSN.
+QChar issnCheck(const QString &seven)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += seven.at(i).digitValue() * (8 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The valid ISBN a text holds, or an empty text.
+QString isbnIn(const QString &text)
+{
+    const QString number = withoutAddOn(bareNumber(text));
+    return isbnChecks(number) ? number : QString();
+}
+
+// The valid ISSN a text holds, or an empty text. A magazine's barcode is 977, the first seven
+// digits of the ISSN, two variant digits and its own check digit; the ISSN's check character is
+// not in it and is computed.
+QString issnIn(const QString &text)
+{
+    static const QRegularExpression barcode(QStringLiteral("^977([0-9]{7})[0-9]{3}$"));
+    static const QRegularExpression issn(QStringLiteral("^([0-9]{4})-?([0-9]{3})([0-9Xx])$"));
+    const QString number = withoutAddOn(bareNumber(text));
+    const QRegularExpressionMatch scanned = barcode.match(number);
+    if (scanned.hasMatch()) {
+        if (!barcodeChecks(number))
+            return QString();
+        const QString seven = scanned.captured(1);
+        return seven.left(4) + QLatin1Char('-') + seven.mid(4) + issnCheck(seven);
+    }
+    const QRegularExpressionMatch plain = issn.match(number);
+    if (!plain.hasMatch())
+        return QString();
+    const QChar last = plain.captured(3).at(0).toUpper();
+    return issnCheck(plain.captured(1) + plain.captured(2)) == last ? number : QString();
+}
+
+// What a lookup searches for, and whether as a title.
+struct SearchKey {
+    QString text;
+    bool byTitle;
+};
+
+// A text that holds a valid standard number is searched as that number, whatever the title
+// button says. Every other text is kept as it is.
+SearchKey readSearchKey(const QString &text, bool book, bool byTitle)
+{
+    const QString number = book ? isbnIn(text) : issnIn(text);
+    if (number.isEmpty())
+        return {text, byTitle};
+    return {number, false};
+}
 } // namespace
 
 void ItemEditorDialog::bindLookup(QWidget *group)
@@ -160,6 +253,7 @@
     const bool byTitle = m_byTitle && m_byTitle->isChecked();
     const ItemEditorLogic &logic = logicBase();
     QString key = m_searchBox->text().trimmed();
+    const bool typed = !key.isEmpty();
     // With an empty search box, the record's title column (title search) or standard-number column
     // becomes the key.
     if (key.isEmpty())
@@ -174,17 +268,23 @@
         focusSearchBox(false);
         return;
     }
+    // A typed key is shown the way it is searched, so the operator sees the ISSN behind a
+    // magazine's barcode. A key taken from the record leaves the search box empty.
+    const SearchKey search = readSearchKey(key, m_design.bookLookup, byTitle);
+    if (typed && search.text != key)
+        m_searchBox->setText(search.text);
     // Any choice other than the web catalogue, whether a target index or AllTargets, goes to the
     // copy-cataloguing source. Without a source box, the web catalogue is always used.
     if (m_sourceBox && m_sourceBox->currentData().toInt() != WebCatalogue) {
-        startCopyLookup(byTitle, key);
-        return;
-    }
-    // Magazines search by ISSN even when the title button is checked.
+        startCopyLookup(search.byTitle, search.text);
+        return;
+    }
+    // Magazines search by ISSN even when the title button is checked. Books search by title only
+    // when the button is checked and the key is not a valid ISBN.
     const auto mode = !m_design.bookLookup ? CatalogueLookup::Mode::Issn
-        : byTitle                           ? CatalogueLookup::Mode::Title
+        : search.byTitle                    ? CatalogueLookup::Mode::Title
                                             : CatalogueLookup::Mode::Isbn;
-    m_lookup->start(mode, key);
+    m_lookup->start(mode, search.text);
 }
 
 void ItemEditorDialog::catalogueFinished(CatalogueLookup::Result result)
@@ -353,9 +453,13 @@
         return;
     pull();
     const EditorRecord &r = logicBase().record;
-    const QString isbn = EditorRecords::text(r, QStringLiteral("标准ISBN")).trimmed();
+    // The cover button can start this without a catalogue lookup before it, so the record's ISBN
+    // and the typed text are read here as startLookup reads its key.
+    const bool book = m_design.bookLookup;
+    const QString isbn =
+        readSearchKey(EditorRecords::text(r, QStringLiteral("标准ISBN")).trimmed(), book, false).text;
     const QString title = EditorRecords::text(r, logicBase().table().titleCol).trimmed();
-    const QString typed = m_searchBox->text().trimmed();
+    const QString typed = readSearchKey(m_searchBox->text().trimmed(), book, false).text;
     // Only the typed key and the title are checked here. The key prefers the record's ISBN,
     // converted by isbnTo13, then the typed text, then the title, so an ISBN in the record wins
     // even over a different typed key.
